The type table behind PropertyFactory is safe to use during static initialisation, but not at program exit. A static object whose destructor creates or loads a record, or asks for the known types, can run after the table has been destroyed, and the lookup is then undefined behaviour. These calls should keep working during static destruction, with the same results as while the program runs.

creators() keeps its table in a function-local static of type QHash. The comment above it justifies this for callers that run during static initialisation, and that half is right, because the first call fills the table. The other end of the program is not considered. QHash has a non-trivial destructor, so completing the static also registers its destruction at exit. creators() still returns a reference to that object afterwards, and any lookup through it reads a hash that no longer exists.

Whether a caller is hit depends on the order of construction, since statics are destroyed in reverse order. Take a namespace-scope object that is constructed before the first call of creators() and whose destructor asks for "axisZProperty_3D". The table is completed later than that object, so it is destroyed earlier, and the lookup is undefined behaviour. It may crash, or it may find nothing. The second outcome is also bad, because PropertyFactory::load documents null as an unknown type that the caller skips, so a valid record would be dropped silently. With a table that is never destroyed, the same lookup finds &make<axisZProperty_3D>. An object whose constructor already calls creators() is safe today, because the table is then completed first and destroyed last. That makes the fault depend on unrelated ordering, which is a good reason to remove it here and not in each caller.

The fix is to allocate the finished hash on the heap and keep only a const pointer to it in the static. A pointer has no destructor, so nothing is registered for exit, while the function-local static still gives filling on first use and thread-safe initialisation. Moving the table to namespace scope would not help: it would still be destroyed at exit, and it would lose the guarantee during static initialisation. A plain array of keys and creators would also avoid the destructor, but it would mean rewriting every entry and giving up the hash lookup for no further gain.

The lambda can go on filling a local t and move it into the heap object at the end, so the entries stay exactly as they are. std::move needs <utility>. creators() keeps its signature and returns the dereferenced pointer, so its callers need no change. A lookup of "PropertyBase" during the normal run gives &make<PropertyBase> before and after. The hash is deliberately not freed. It is built only once and stays reachable through the static pointer, so leak checkers should not report it, and the comments should say that this is intended.

A test should define a static object that is constructed before the factory is first used, and check in its destructor that create() returns a record with the requested typeKey(). A failure there has to end the process with a non-zero status, because the test framework has already finished by then. It still has to be checked that the record constructors themselves do not rely on other statics that are destroyed at exit; this change covers only the table.

@@ -1,14 +1,16 @@
 /*
  * Maps type keys to functions that create the matching record. load() takes the key from an
  * element, creates a default record through create() and lets that record read its own fields. The
- * table is built once and is read-only afterwards. A new record class must be entered in it, or
- * its saved records come back as null.
+ * table is built once, is read-only afterwards and is never destroyed, so that it also serves code
+ * that runs at program exit. A new record class must be entered in the table, or its saved records
+ * come back as null.
  */
 #include "nodes/props/PropertyFactory.h"
 
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 #include "nodes/props/PropertyBase.h"
 #include "nodes/props/AreaProperty.h"
@@ -63,7 +65,10 @@
 {
     // A function-local static is filled on first use, so the table is ready even for a caller that
     // runs during static initialisation.
-    static const QHash<QString, Creator> table = [] {
+    // The static is only a pointer, and the table it points to is deliberately never deleted. A
+    // static QHash would be destroyed at exit, possibly before other static objects whose
+    // destructors still use the factory.
+    static const QHash<QString, Creator>* const table = [] {
         QHash<QString, Creator> t;
         // The base class has an entry too, since it can be saved as a record of its own, with a
         // type but no fields.
@@ -99,9 +104,9 @@
         t.insert(QStringLiteral("axisYProperty"), &make<axisYProperty>);
         t.insert(QStringLiteral("axisYProperty_3D"), &make<axisYProperty_3D>);
         t.insert(QStringLiteral("axisZProperty_3D"), &make<axisZProperty_3D>);
-        return t;
+        return new QHash<QString, Creator>(std::move(t));
     }();
-    return table;
+    return *table;
 }
 } // namespace
 
